The language choice tests repeat setup that says nothing about the case being tested. Two tests each spell out the same default language id by hand, next to a default name and a system code. In the table of start-up cases, every row states whether debug mode is on, although just one row uses it, so the row that differs is hard to spot. Please make the shared setup live in one place and let ordinary rows show only the switch, the system code and the expected id. Every existing case and expected value must stay as it is.

Two tests build a LangChoiceInput by hand. The loop over the case table declares one, then sets the system code, the debug flag, the default id 1033 and the default name "English". The fallback test declares another and sets system code 1041, the same default id 1033 and the name "Default". The id is the same in both places, and it matters in the table, because it is what a fallback has to return there. Written twice, it can be changed in one test and forgotten in the other.

The table has a second kind of repetition. Case has a debug field that sits between systemCode and id, so every row must fill it in before it can give the expected id. Of the seventeen rows, sixteen say false and only the last says true. A reader who scans the table for the debug case has to compare one word across all the rows, and that word also separates the system code from the id it should lead to.

For the input, I want a small function in the anonymous namespace that takes the default name and the system code and returns an input with the default id already set to 1033. The name has to be a parameter, because the two tests differ there on purpose: the fallback test checks that the name "Default" comes back, so a fixed "English" would break it. The system code is a parameter as well, since both tests set it at once. The command-line id and the debug flag stay out of the function, because the fallback test starts with neither, and LangChoiceInput already defaults to an empty cmdLineID and to debugMode being false.

A gtest fixture with a prepared member would also remove the repetition, but it fits less well. The table loop needs a fresh input for each row, so that no cmdLineID or debugMode carries over from the row before, and a shared member would have to be reset each time. A function that returns a new value gives that for free, and the tests can stay plain TEST cases under the same names.

For the table, I move debug behind id and give it a default of false. Rows can then stop after the expected id, and only the debug row adds a fifth value. Case stays an aggregate with a default member initializer, which C++14 and later allow, and the inline variable in LangChoice.h already requires C++17. The alternative is to take the debug row out of the table and write it as a separate check. That would also free the other rows from the flag, but it would split the cases that show the order of precedence and need yet another hand-built input.

Take the "-CN" row as an example. Today it reads "-CN", 1033, false, "2052", and the loop builds an input with cmdLineID "2052", systemCode 1033, debugMode false, defaultID "1033" and defaultName "English". Afterwards the row reads "-CN", 1033, "2052", and debug takes its default of false. The function supplies the system code, the default id and the name, and the loop still sets the other two fields. All five fields hold the same values, so ChooseLanguage gets the same input and the row still expects 2052.

The last row is the one that could go wrong without notice, because its flag now depends on being given explicitly. It becomes "-EN", 1033, "2052", true. If the true were lost, the input would be an ordinary "-EN" start, which the first row expects to give 1033, so the check against 2052 would fail. The table therefore still guards its own debug case. The loop must go on copying c.debug into in.debugMode, and it does.

In the fallback test, the variable must stay non-const, because the test sets systemCode to 2052 after the first check. The first check therefore still sees system code 1041, default id "1033" and default name "Default", exactly as before. Writing the name in the call keeps it directly above the line that expects "Default", so the link between the setup and the expectation stays easy to see.

No new test is needed, since the existing checks are what has to hold. What matters is that all seventeen rows keep their message, switch, system code and expected id, and that the expectation in the loop still prints c.what on failure. The comment about an empty firstArg is still true and stays beside the cmdLineID assignment that it explains. I also add a short comment on the debug field saying why it comes last, so that a later field is not placed behind it without thought.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An input whose default language is 1033 under the given name. No switch is set and debug mode is
+// off; a test that needs either sets it on the result.
+LangChoiceInput InputWithDefault(const QString &defaultName, int systemCode)
+{
+    LangChoiceInput in;
+    in.systemCode = systemCode;
+    in.defaultID = QStringLiteral("1033");
+    in.defaultName = defaultName;
+    return in;
+}
 
 // Each case goes through ChooseLanguage with 1033 and "English" as the default. The expected ids
 // give the order: a recognised switch comes first, then the system code mapped into the core set,
@@ -17,37 +28,34 @@
         const char *what;
         const char *firstArg;
         int systemCode;
-        bool debug;
         const char *id;
+        bool debug = false; // last, so that ordinary rows can leave it out
     };
     const Case cases[] = {
-        {"-EN wins over the system language", "-EN", 2052, false, "1033"},
-        {"-CN", "-CN", 1033, false, "2052"},
-        {"-TW", "-TW", 1033, false, "1028"},
-        {"-ES", "-ES", 1033, false, "1034"},
-        {"-JP is outside the core set", "-JP", 2052, false, "1033"},
-        {"-RU is outside the core set", "-RU", 2052, false, "1033"},
-        {"-PT is outside the core set", "-PT", 2052, false, "1033"},
-        {"switches are exact", "-en", 2052, false, "2052"},
-        {"-Factory is no language", "-Factory", 1028, false, "1028"},
-        {"a Spanish variant maps to 1034", "", 2058, false, "1034"},
-        {"another Spanish variant", "", 20490, false, "1034"},
-        {"Hong Kong maps to traditional Chinese", "", 3076, false, "1028"},
-        {"Macao maps to traditional Chinese", "", 5124, false, "1028"},
-        {"Japanese system falls back", "", 1041, false, "1033"},
-        {"Portugal maps to 1046, then falls back", "", 2070, false, "1033"},
-        {"an unknown system language falls back", "", 0, false, "1033"},
-        {"debug mode ends in simplified Chinese", "-EN", 1033, true, "2052"},
+        {"-EN wins over the system language", "-EN", 2052, "1033"},
+        {"-CN", "-CN", 1033, "2052"},
+        {"-TW", "-TW", 1033, "1028"},
+        {"-ES", "-ES", 1033, "1034"},
+        {"-JP is outside the core set", "-JP", 2052, "1033"},
+        {"-RU is outside the core set", "-RU", 2052, "1033"},
+        {"-PT is outside the core set", "-PT", 2052, "1033"},
+        {"switches are exact", "-en", 2052, "2052"},
+        {"-Factory is no language", "-Factory", 1028, "1028"},
+        {"a Spanish variant maps to 1034", "", 2058, "1034"},
+        {"another Spanish variant", "", 20490, "1034"},
+        {"Hong Kong maps to traditional Chinese", "", 3076, "1028"},
+        {"Macao maps to traditional Chinese", "", 5124, "1028"},
+        {"Japanese system falls back", "", 1041, "1033"},
+        {"Portugal maps to 1046, then falls back", "", 2070, "1033"},
+        {"an unknown system language falls back", "", 0, "1033"},
+        {"debug mode ends in simplified Chinese", "-EN", 1033, "2052", true},
     };
     for (const Case &c : cases) {
-        LangChoiceInput in;
+        LangChoiceInput in = InputWithDefault(QStringLiteral("English"), c.systemCode);
         // An empty firstArg carries no switch, so in those cases the system code decides; "-en"
         // and "-Factory" behave the same way.
         in.cmdLineID = CmdLineLangID(QString::fromUtf8(c.firstArg));
-        in.systemCode = c.systemCode;
         in.debugMode = c.debug;
-        in.defaultID = QStringLiteral("1033");
-        in.defaultName = QStringLiteral("English");
         EXPECT_EQ(ChooseLanguage(in).id, QLatin1String(c.id)) << c.what;
     }
 }
@@ -57,10 +65,7 @@
 // but keeps the default name.
 TEST(LangChoice, FallbackTakesTheDefaultNameAndDebugKeepsIt)
 {
-    LangChoiceInput in;
-    in.systemCode = 1041;
-    in.defaultID = QStringLiteral("1033");
-    in.defaultName = QStringLiteral("Default");
+    LangChoiceInput in = InputWithDefault(QStringLiteral("Default"), 1041);
     EXPECT_EQ(ChooseLanguage(in).name, QStringLiteral("Default"));
     in.systemCode = 2052;
     // The same input with 2052 gives the language's own name, not defaultName.
